The queue merge benchmark guesses when its command line is wrong. A mistyped size, option name or missing value is skipped or half read, and a run of some other shape is timed and printed as if it had been asked for. Such input should be refused with the reason and the usage, before any file is written. A missing temporary folder or a working folder that cannot be created should give a readable message, not an uncaught exception. The growth column should also show the true size ratio when sizes are not whole multiples of each other.

A benchmark is only useful if the printed row describes the run that the user asked for. The argument loop in `main` does not ensure that. It recognises `--pages`, `--repeat` and `--folder` only when another argument follows, recognises `--bookkeeping-only`, and hands everything else to `std::atoi`. If the result is above zero it becomes a size, and otherwise the argument is dropped without a word.

`std::atoi` is the first cause. It reads the leading digits and stops, so `10k` becomes a size of 10 and `1e5` becomes a size of 1. Both rows look like valid measurements of a tiny review. For `--pages` and `--repeat` the result also goes through `std::max(1, ...)`, so `--pages abc` and `--pages 0` both quietly mean one page.

The second cause is the last branch of the loop, which has no refusal. Take `--page 4 1000`, with the final letter of the option missing. `std::atoi("--page")` is 0, so the option disappears, and then `4` is taken as a size. The present code therefore measures 4 items and then 1000 items, both on one page. With the new code the run ends at `--page` with `unknown option --page`, the usage and exit status 2.

The same gap swallows a missing value. A trailing `--pages` fails the `i + 1 < argc` test and is ignored like any other unknown word. `--folder --repeat 3` is worse: `--repeat` becomes the folder name and `3` becomes a size. I want an option that takes a value to insist on one, so an absent argument, an empty one, or one that starts with two dashes is reported as a missing value. Someone with a folder whose name really begins that way can still write it with `./` in front.

An empty value deserves its own mention, because `--folder "$DIR"` with an unset variable produces exactly that. Today the base path becomes empty, and the benchmark folder lands in the current directory. Refusing it is safer than picking some other place, since the user clearly meant to name one.

For the numbers I use `std::from_chars` on the whole text and require that it stops at the end, reports no error, and gives a value from 1 up to a limit. I considered keeping `std::atoi` and comparing the text with `std::to_string` of the result, but that rejects leading zeros, and `std::atoi` has no defined result for a number out of range. `std::from_chars` reports overflow directly. It does not accept a leading plus sign or blanks, so `+1000`, which is read as 1000 today, is now refused. I accept that, since the usage asks for plain numbers.

Sizes also need an upper limit that `--pages` and `--repeat` do not. `NameOf` formats the item number with `%07d`, which gives one letter, seven digits and 28 fixed characters, 36 in total. That is the length the control documents for a unique name. From item number 10000000 on, the number takes eight digits and the name grows to 37 characters. Item numbers run from 0 to n - 1, so a size of 10000000 is the largest that keeps every name at 36. I put the limit next to `NameOf`, because the format string is the reason for it.

I move the reading into a function that fills a small struct and returns false with a reason, and leave the printing and the exit status to `main`. Putting a message and a return in each branch of the loop would repeat the same three lines several times. The default sizes are applied at the end of that function, only when no size was given. That means a lone `0` no longer falls through to the default sizes, which today include the 100000-item run; it is refused as a size.

The folder has two problems of its own. `base` is initialised with `fs::temp_directory_path()` before the arguments are read, and that overload throws when the temporary directory does not exist. A user who passes `--folder` precisely because of that still gets the exception. I ask for the temporary folder only when no folder was named, and use the overload that takes a `std::error_code`, so the failure becomes a message that suggests `--folder`.

`fs::create_directories(folder)` also throws, for example when `--folder` names a regular file or a place without write permission. Nothing in `main` catches that, so the process terminates without the program's own message. The `std::error_code` overload lets me print the path and the system's reason and return 1. I keep 1 for set-up failures, as the drawing failure already does, and use 2 for a refused command line, so a script can tell the two apart.

Once the folder exists, a failed `WriteSamplePdf` returns 1 and leaves that folder behind. I remove it on this path as well, again with the overload that does not throw, so that a problem with cleaning up cannot hide the message about the drawing. The `error` string is now declared at the top of `main` and shared with the argument reading. It is still empty when the drawing is written, because a successful reading never sets it.

The growth column is an edge case of valid input. It prints `n / previousN` as an integer division, which is right for the default 1000, 10000 and 100000 but not for other lists. With `1000 1500` the size factor is printed as `1x`, so a time factor near 1.5 looks like bad scaling although it is linear. With `10000 1000` it is printed as `0x`. In the new code these become `1.5x` and `0.1x`. Whole multiples keep the `%d` form, so the default output has the same format as before. The others use `%.4g`, which keeps a ratio such as one third at `0.3333`.

Refusing descending or uneven sizes would have been simpler, but they are legitimate requests, and only the printed ratio is wrong. I also leave the meaning of every well-formed command line alone: the order of sizes is kept, options may still stand before or after them, and a repeated option still takes its last value. The comment at the top of the file has to state the accepted range and the two exit statuses, since that is where a user looks first.

The checks worth making are command lines. `10k`, `0`, `-5`, `10000001`, `--page 4`, a trailing `--repeat` and `--pages 0` should each end with status 2 and create no folder, while `10000000` should pass the reading. `--folder` pointing at a regular file should give status 1 and one message. A short run with `100 150 --bookkeeping-only` should show `1.5x` as the size factor, and `100 1000` should still show `10x`.

@@ -5,6 +5,11 @@
 //   bench_queue_merge_bench [items...] [--pages N] [--folder DIR] [--bookkeeping-only]
 //                           [--repeat R]
 //   (default: 1000 10000 100000, one page, the system's temporary folder)
+//
+// Items, N and R are whole numbers of at least 1, items at most 10000000 (the item names have
+// seven digits). A command line that cannot be followed is refused with the usage and exit
+// status 2 before any file is written; a folder or drawing that cannot be made ends the run
+// with exit status 1.
 //
 // "in callbacks" is the time spent in the dialog's work (FDF files, engine import and
 // removal); "merge only" the rest, the client's own bookkeeping. --bookkeeping-only replaces
@@ -17,13 +22,16 @@
 // comments, 10% replies to held comments.
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sync/autosave_worker.h"
@@ -82,6 +90,10 @@
     return copy;
 }
 
+// The most items of one run: NameOf writes an item's number with seven digits, and the numbers
+// stay below this, so that every name keeps the 36 characters of a unique name.
+constexpr int kMaxItems = 10000000;
+
 std::string NameOf(char kind, int n) {
     char text[40];
     std::snprintf(text, sizeof text, "%c%07d-0000-0000-0000-000000000000", kind, n);
@@ -174,6 +186,67 @@
 }
 
 bool g_withEngine = true;
+
+constexpr char kUsage[] =
+    "usage: bench_queue_merge_bench [items...] [--pages N] [--folder DIR] [--bookkeeping-only]\n"
+    "                               [--repeat R]\n";
+
+// What the command line asks for.
+struct Arguments {
+    std::vector<int> sizes;
+    int pages = 1;
+    int repeat = 1;
+    bool withEngine = true;
+    std::string folder;  // empty: the system's temporary folder
+};
+
+// Reads a whole decimal number from 1 to most; false, leaving value alone, for any other text.
+bool ParseCount(std::string_view text, int most, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+bool IsOption(std::string_view text) { return text.substr(0, 2) == "--"; }
+
+// Reads the command line; false, with the reason in error, when a part of it cannot be followed.
+bool ParseArguments(int argc, char** argv, Arguments& out, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--bookkeeping-only") {
+            out.withEngine = false;
+        } else if (arg == "--pages" || arg == "--repeat" || arg == "--folder") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty() || IsOption(value)) {
+                error = arg + " needs a value";
+                return false;
+            }
+            if (arg == "--folder") {
+                out.folder = value;
+            } else if (!ParseCount(value, std::numeric_limits<int>::max(),
+                                   arg == "--pages" ? out.pages : out.repeat)) {
+                error = arg + " needs a whole number of at least 1, not '" + value + "'";
+                return false;
+            }
+        } else if (IsOption(arg)) {
+            error = "unknown option " + arg;
+            return false;
+        } else {
+            int items = 0;
+            if (!ParseCount(arg, kMaxItems, items)) {
+                error = "'" + arg + "' is not a number of items from 1 to " +
+                        std::to_string(kMaxItems);
+                return false;
+            }
+            out.sizes.push_back(items);
+        }
+    }
+    if (out.sizes.empty()) out.sizes = {1000, 10000, 100000};
+    return true;
+}
 
 struct Result {
     double seconds = 0;
@@ -273,33 +346,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    int pages = 1;
-    int repeat = 1;
-    fs::path base = fs::temp_directory_path();
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--pages" && i + 1 < argc)
-            pages = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--bookkeeping-only")
-            g_withEngine = false;
-        else if (arg == "--repeat" && i + 1 < argc)
-            repeat = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--folder" && i + 1 < argc)
-            base = argv[++i];
-        else if (std::atoi(argv[i]) > 0)
-            sizes.push_back(std::atoi(argv[i]));
-    }
-    if (sizes.empty()) sizes = {1000, 10000, 100000};
-
+    Arguments arguments;
+    std::string error;
+    if (!ParseArguments(argc, argv, arguments, error)) {
+        std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
+        return 2;
+    }
+    g_withEngine = arguments.withEngine;
+    const int pages = arguments.pages;
+
+    // The temporary folder is asked for only when no other is named: it may not exist.
+    std::error_code failure;
+    const fs::path base = arguments.folder.empty() ? fs::temp_directory_path(failure)
+                                                   : fs::path(arguments.folder);
+    if (failure) {
+        std::fprintf(stderr, "no temporary folder (%s); name a folder with --folder\n",
+                     failure.message().c_str());
+        return 1;
+    }
     const fs::path folder = base / ("queue_merge_bench." + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    fs::create_directories(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.string().c_str(),
+                     failure.message().c_str());
+        return 1;
+    }
     engine::SamplePdfOptions options;
     options.pageCount = pages;
     const std::string drawing = (folder / "drawing.pdf").string();
-    std::string error;
     if (!engine::WriteSamplePdf(options, drawing, &error)) {
         std::fprintf(stderr, "cannot write the drawing: %s\n", error.c_str());
+        fs::remove_all(folder, failure);
         return 1;
     }
     const Templates t = MakeTemplates(drawing, folder.string());
@@ -309,16 +386,20 @@
                 "in callbacks", "merge only", "indices", "memmem ms");
     double previous = 0;
     int previousN = 0;
-    for (int n : sizes) {
+    for (int n : arguments.sizes) {
         // The fastest of the rounds: the machine is shared, the slower rounds measure others.
         Result r = Run(n, pages, drawing, t, folder.string());
-        for (int round = 1; round < repeat; ++round) {
+        for (int round = 1; round < arguments.repeat; ++round) {
             const Result again = Run(n, pages, drawing, t, folder.string());
             if (again.seconds < r.seconds) r = again;
         }
         char growth[32] = "";
-        if (previous > 0)
+        // The sizes come in any order and need not be multiples of each other.
+        if (previous > 0 && n % previousN == 0)
             std::snprintf(growth, sizeof growth, "%.1fx/%dx", r.seconds / previous, n / previousN);
+        else if (previous > 0)
+            std::snprintf(growth, sizeof growth, "%.1fx/%.4gx", r.seconds / previous,
+                          static_cast<double>(n) / previousN);
         std::printf("%10d %9.3f %9.1f %12s %14.3f %10.3f %8s %12.3f\n", n, r.seconds,
                     r.seconds * 1e6 / n, growth, r.callbackSeconds, r.seconds - r.callbackSeconds,
                     r.consistent ? "agree" : "DISAGREE", r.memmemSeconds * 1e3);
